When a group member already has a DAT file and the user agrees to override it, the new conversion takes its place and the earlier one is gone from the group's data folder. One quick Yes can so destroy a conversion that was made with other settings. Please keep the earlier DAT file in the same folder under a numbered name, such as "1-4T0123.DAT". Earlier kept files must not be overwritten, and an identical conversion should leave no extra file. If the earlier file cannot be kept, it must not be replaced. The question, and the copying of MDD and DAB files, stay as they are.

StoreDatInGroup works out the member's DAT name, asks the user when a file with that name already exists, and on IDYES calls CopyFileIfExists. That routine ends in CopyFileAtomically(source, dest, error), where dest is the spelling the earlier copy has on disk. On success the new conversion stands at dest, and nothing in these lines has saved what was there before. The caption says "Override previous DAT file?", and the override is final.

The cause is that the copy routine has one way of treating an existing destination: it replaces it. For a settings image or a raw data file that is reasonable, since each belongs to a single start or retrieval. A DAT file is a conversion, and the same measurement can be converted again with different choices. The question already treats it as something to lose, so this is the place where keeping the earlier file is worth the disk space.

I want the decision to sit with the caller of the copy, not with the file extension. The body of CopyFileIfExists becomes an internal copyFile that takes a third argument, TEarlierFile, with the values Replace and Keep. CopyFileIfExists itself stays under its name and signature and passes Replace, so whoever calls it gets the same result as now. The DAT routine passes Keep. The comment at the top of the file names the routine that the Store functions copy through, so it has to follow.

For the name I use the form the program already has for numbered files: the number, a dash, then the file name. TQvFile::HighestBackupNumber gives the largest number in use for a suffix, and ParseDataFileName understands names such as "3-12T0345.DAT". A kept file therefore looks familiar and can be read back by the same rules. It also cannot be mistaken for a member's own file, because a member's name is the sequence number followed directly by the recorder name, without a dash.

TQvFile::BackupExisting looks like a ready answer, but it renames the existing file. Between that rename and the new copy the member would have no DAT file at all, and a copy that then failed would leave it that way. CopyFileIfExists promises that a failed copy leaves an earlier destination as it was, and I want the DAT path to keep that promise. So I copy the earlier file to its numbered name first and let the atomic replacement happen afterwards. The price is that the earlier file is read and written once more, which matters little after a question the user has just answered.

The order inside copyFile matters. The source is tested first, and when it cannot be opened the routine writes its log line and returns, so a missing conversion produces no numbered file. The folder step comes next, and only then is the earlier file kept. At that point the one thing left to do is the replacement itself.

Take a member whose DAT file is 4T0123.DAT with the content "old", and a new conversion with the content "new". Today, after Yes, the folder has 4T0123.DAT with "new", and "old" is nowhere. With Keep, the highest number for the suffix "-4T0123.DAT" is 0, so "old" goes to 1-4T0123.DAT and 4T0123.DAT then receives "new". A third conversion, "newer", finds 1 as the highest number, so "new" goes to 2-4T0123.DAT and both earlier versions remain.

Now take the same member with "old" on both sides, because the user converts again with unchanged settings. Today the file is replaced by an equal one and nobody notices. If I kept a copy each time, the folder would fill with duplicates, so I compare the two files before keeping anything. When the sizes and all blocks match, no numbered file is made, and the replacement still runs as it does now. A file that cannot be read counts as different, because the doubtful case must lean towards keeping.

The number search counts files, and something else could stand at the next name, such as a folder or a dangling link. I therefore step the number upwards until NothingAt accepts the name. That way the numbered copy never aims at a name that is already taken when it looks.

There are two failures to separate. If the numbered copy cannot be written, copyFile throws an AppError that names the earlier file, the intended name and the reason, and the replacement does not start. If the numbered copy succeeds but the replacement fails, the earlier file still stands at its own name, and the numbered one would only double it. I remove it in that case, so that repeated failures do not pile up copies, and then throw the same "Cannot copy" text as today.

If a link, a folder or a FIFO stands at the DAT name, there is no earlier conversion to keep. WhyNotReadable tells me that without opening anything, and the routine goes straight on to the replacement, which is left to accept or refuse the name as it does now. A first DAT file takes the same route, because nothing is at its name.

The question keeps its wording and its condition. I considered mentioning the kept file in the text, but the flow is the same for the user, and whoever compares the texts should not be surprised. Only the comment above the question needs new words, since an override no longer means that something is lost. On No nothing is copied, so nothing is kept, and meDatStored is still sent when the member has an owner.

Nothing changes for the group file. The members' records hold no file list, and the status of a DAT file is asked by the member's own name, so numbered files beside it do not affect it. StoreMddInGroup and StoreDabInGroup still reach the copy through CopyFileIfExists, which means Replace.

A test should store one DAT file, change the source, answer Yes, and check both contents and the name that starts with "1-". A second override should give "2-" and leave the first kept file untouched. Further cases are an unchanged source that leaves no numbered file, a missing source, and the answer No, each with the folder as it was before. A replacement that fails after the numbered copy succeeds is harder to provoke, and it probably needs some way to make only the second write fail.

@@ -1,9 +1,12 @@
 /*
  * Copies a member's files into the group's data folder and keeps the group file in step with each
  * change. The Store routines follow one path: set a time if one belongs to the step, copy through
- * CopyFileIfExists, then call NotifyMemberChanged on the owning group. TFileGroupListener answers
+ * copyFile, then call NotifyMemberChanged on the owning group. TFileGroupListener answers
  * such events by saving the group, so the member's fields must be set before the notification. A
  * copy that throws leaves the routine before it notifies.
+ *
+ * A DAT file is a conversion that may have been made with other settings than the next one, so the
+ * file it replaces stays in the data folder under a numbered name ("1-4T0123.DAT").
  */
 #include "core/FileGroupListener.h"
 
@@ -19,6 +22,7 @@
 #include "platform/DateTime.h"
 #include "platform/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +34,54 @@
 QString withExtension(const QString& fileName, const QString& ext) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return (dot > fileName.lastIndexOf(u'/') ? fileName.left(dot) : fileName) + ext;
+}
+
+// What copyFile does with a regular file that already stands at the destination.
+enum class TEarlierFile : uint8_t {
+    Replace, // the new copy takes its place
+    Keep,    // the same, but a differing earlier file stays under a numbered name
+};
+
+// False also when either file cannot be read, so that a doubtful case counts as a difference.
+bool sameContent(const QString& First, const QString& Second) {
+    QFile a;
+    QFile b;
+    QString reason;
+    if (!OpenForReading(a, First, reason) || !OpenForReading(b, Second, reason) || a.size() != b.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// "<N>-<name>" in the folder of FileName, N being above every number in use there.
+QString freeNumberedName(const QString& FileName) {
+    const QFileInfo info(FileName);
+    const QString dir = info.absolutePath();
+    const QString suffix = QStringLiteral("-") + info.fileName();
+    int number = TQvFile::HighestBackupNumber(dir, suffix);
+    QString name;
+    // The highest number counts files; a folder or a dangling link at the name is passed over too.
+    do {
+        name = dir + u'/' + QString::number(++number) + suffix;
+    } while (!NothingAt(name));
+    return name;
+}
+
+// Copies Dest to a numbered name beside it and returns that name; "" when Dest is no regular
+// file or already holds what Source holds.
+QString keepEarlierFile(const QString& Source, const QString& Dest) {
+    if (!WhyNotReadable(Dest).isEmpty() || sameContent(Source, Dest))
+        return QString();
+    const QString kept = freeNumberedName(Dest);
+    // A copy and not a rename, so that Dest is still there when the new file cannot be written.
+    if (QString error; !CopyFileAtomically(Dest, kept, error))
+        throw AppError(QStringLiteral("Cannot keep %1 as %2: %3").arg(Dest, kept, error));
+    return kept;
 }
 
 void storeMainFormFile(TGroupMember& Member, const QString& Source, const QString& Ext) {
@@ -70,7 +122,9 @@
     return QString::number(SequenceNr) + TCurrentLogger::MakeRecorderName(LoggerType, Serial);
 }
 
-void CopyFileIfExists(const QString& Source, const QString& Dest) {
+namespace {
+
+void copyFile(const QString& Source, const QString& Dest, TEarlierFile Earlier) {
     // If nothing is found the name stays as given, so that the open below fails and the log can
     // name it.
     const QString found = TQvFile::FindExisting(Source);
@@ -93,8 +147,19 @@
     const QString dir = QFileInfo(dest).absolutePath();
     if (QString reason; !MakeFolder(dir, reason))
         throw AppError(QStringLiteral("Cannot create the folder %1: %2").arg(dir, reason));
-    if (QString error; !CopyFileAtomically(source, dest, error))
+    const QString kept = Earlier == TEarlierFile::Keep ? keepEarlierFile(source, dest) : QString();
+    if (QString error; !CopyFileAtomically(source, dest, error)) {
+        // The earlier file still stands at dest, so the numbered one would only double it.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         throw AppError(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, dest, error));
+    }
+}
+
+} // namespace
+
+void CopyFileIfExists(const QString& Source, const QString& Dest) {
+    copyFile(Source, Dest, TEarlierFile::Replace);
 }
 
 void StoreMddInGroup(TGroupMember& Member) {
@@ -125,14 +190,14 @@
 void StoreDatInGroup(TGroupMember& Member, const QString& DatFileName) {
     const QString dest = Member.MemberFileName(QStringLiteral(".DAT"));
     bool copy = true;
-    // The question appears only when there is something to lose; a first DAT file is copied
-    // without asking.
+    // The question appears only when there is an earlier file to replace; a first DAT file is
+    // copied without asking.
     if (!TQvFile::FindExisting(dest).isEmpty())
         copy = VornMessageBox(QStringLiteral("Use this conversion as this measurement DAT file"),
                               QStringLiteral("Override previous DAT file?"),
                               MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (copy)
-        CopyFileIfExists(DatFileName, dest);
+        copyFile(DatFileName, dest, TEarlierFile::Keep);
     if (Member.Owner)
         Member.Owner->NotifyMemberChanged(Member, meDatStored);
 }
